Storing a text fails today whenever its length cannot be reserved up front, even with plenty of free space. This happens when a signal interrupts the reservation, or when the C library reports that the file system has no such operation. In both situations the text should still be stored, so that users' latest values are not lost. A full disk must still leave the old text in place.

replace_contents calls posix_fallocate once and treats any nonzero result as the end of the replacement. That is right for ENOSPC, but two other results say nothing about free space. EINTR means that a signal arrived during the call, which can easily happen inside a host process. EOPNOTSUPP or EINVAL can mean that the file system does not support the operation. Some C libraries emulate the reservation in that case, while others hand the error back. The news messages call write_data_file without using its result, so such a text would probably be lost silently.

Take a file holding 10 bytes and a new text of 30 bytes, where posix_fallocate returns EOPNOTSUPP. At present err becomes EOPNOTSUPP, the new text is never written, the 10 old bytes are written back, and the replacement fails. With reserve_length, bytes 10 to 29 of the new text are written first. Then all 30 bytes are written from offset 0, and ftruncate sets the length to 30. If the disk is full during that first step, err is ENOSPC while the old 10 bytes have not been overwritten, and the existing recovery branch cuts the file back to 10 bytes.

The simplest alternative is to ignore an unsupported reservation and go straight to the overwrite, relying on the recovery branch. I prefer not to, because a full disk would then be noticed only after the old text has been overwritten, and keeping it would depend on a second write succeeding. Filling the space past the old end with zeros is another option, but a file system that compresses data may store zeros without taking any space. Writing the real tail uses bytes that have to be stored anyway. For this, write_at_start becomes write_from, which takes the offset to begin at. The two existing calls pass 0 and write what they write now.

A few cases need care. An empty text skips the reservation, as it does now. When the new text is no longer than the old one, write_from starts at or beyond its end, so it writes nothing and returns 0. EINVAL is also the answer to a bad offset or length, but the offset is always 0 and the length is positive by then, so only the file system can be the cause. EINTR is simply retried, as the write loop already does for pwrite. Every other error still ends the replacement. On a file system that allocates even when it overwrites, writing the tail first guarantees less, and the recovery branch still has to cover that.

A test should replace a short text with a longer one, a long one with a shorter one, and any text with an empty one, checking the exact contents each time. The new paths need a substituted posix_fallocate: one that returns EINTR once and then succeeds, and one that always returns EOPNOTSUPP. In both cases the new text should be stored whole. Combining the second with a pwrite that fails with ENOSPC past the old end should leave the old contents and length.

@@ -341,10 +341,11 @@
     return text;
 }
 
-// Writes all of `size` bytes at offset 0; -1 with errno on a failed or short write.
-static int write_at_start(int fd, const char* data, size_t size)
-{
-    size_t put = 0;
+// Writes the bytes of data from offset `from` up to `size` at the same offsets of the
+// file (none when `from` is not below `size`); -1 with errno on a failed or short write.
+static int write_from(int fd, const char* data, size_t from, size_t size)
+{
+    size_t put = from;
     while (put < size) {
         ssize_t n = pwrite(fd, data + put, size - put, static_cast<off_t>(put));
         if (n < 0 && errno == EINTR)
@@ -359,6 +360,24 @@
     return 0;
 }
 
+// Makes room for the `length` bytes of the text without touching the old contents; 0 or
+// an error number, as posix_fallocate returns it. Where the file system cannot reserve
+// (and the C library says so instead of emulating it), the part of the text past the old
+// end is written ahead of the rest: that is the part that needs new space.
+static int reserve_length(int fd, const char* text, off_t old_size, size_t length)
+{
+    if (length == 0)
+        return 0;
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (err == EINTR);
+    // The offset and the length are valid, so EINVAL too is about the file system.
+    if (err != EOPNOTSUPP && err != EINVAL)
+        return err;
+    return write_from(fd, text, static_cast<size_t>(old_size), length) == 0 ? 0 : errno;
+}
+
 // Replaces the contents in place under the lock the caller holds, and only when the new
 // text can be stored whole. The file stays the same file, since other instances lock it
 // by its inode: nothing is renamed over it. The new length is reserved before anything is
@@ -379,13 +398,13 @@
     char* old = nullptr;
     if (static_cast<uint64_t>(old_size) <= news_text_limit && !(old = read_whole(fd)))
         return -1;
-    int err = length > 0 ? posix_fallocate(fd, 0, static_cast<off_t>(length)) : 0;
-    if (err == 0 && (write_at_start(fd, text, length) != 0 ||
+    int err = reserve_length(fd, text, old_size, length);
+    if (err == 0 && (write_from(fd, text, 0, length) != 0 ||
                      ftruncate(fd, static_cast<off_t>(length)) != 0))
         err = errno;
     if (err != 0) {
         if (old)
-            write_at_start(fd, old, static_cast<size_t>(old_size));
+            write_from(fd, old, 0, static_cast<size_t>(old_size));
         // A reservation or a write past the old end leaves no tail behind either.
         if (regular_size(fd) != old_size)
             ftruncate(fd, old_size);
